The damage record tests only build records in clusters of five points. Nothing checks the size of 0, which asks for one undivided block, or a size that the points do not exceed. Please cover these cases through the damage rule, showing that such points land together on one location with a single location roll. A mistake there would spread one blow over several locations unnoticed.

The declaration of make_damage_record promises two behaviours: the points are cut into clusters of cluster_size, and a cluster_size of 0 means one block. The damage_record tests exercise only the first promise, with 12 points in clusters of 5, ending at "armor: 8/20" on the center torso. The 0 case has no check of its own. Plain records also serve physical attacks, where a blow that lands whole is probably the normal case, so the gap matters beyond falls.

I want to check the outcome, not the field that carries the size. An assertion on the entry's group for size 0 would pin the representation, yet it would say nothing about whether the damage rule treats it as one block. Running the record through apply_cluster_damage covers both halves of the promise. The scripted dice make this strict: each case scripts exactly one location die, so a second cluster draws from an empty script and fails, and a rule that draws no die leaves one over and fails too.

A final armour value alone is not enough. Take 12 points of size 5: the clusters land as 5, 5 and 2, and with every die showing 3 the front armour still ends at 8 of 20. The same 12 points with size 0 also end at 8 of 20, but in one step, with "12 points go to Center Torso" and a single die showing 3. The new check therefore looks for the location line directly followed by the state line, and also confirms that "points go to" occurs once in the report. For 19 points of size 0 the expected state is "armor: 1/20".

The sizes 12 and 20 for 12 points belong in the same table, because they sit at and above the boundary where cutting starts, and they must give the same landing as size 0. I keep every case below the 20 points of front armour, so nothing reaches the internal structure and no critical hit roll should interfere with the script. Each case gets a fresh unit, since otherwise the armour lost in one case would change the text expected in the next. I do not compare the whole report, because whether a clustering line precedes an undivided block is not part of the promise I am testing. The failure output includes the points, the size and the report, so a failing case can be identified.

The opening comment says that the first two tests work without a game and that the others drop a mech. A third test without a game makes that count wrong, so the comment has to refer to the damage_record tests by their suite name instead. That wording also stays true if more record cases follow. Only the tests and that comment need to change, since the behaviour being checked is what the declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks falls from the plain damage record up to the finished report, with scripted dice in place
- * of chance. The first two tests build a record and put it through the damage rule without a game;
+ * of chance. The damage_record tests build a record and put it through the damage rule without a game;
  * the others drop one mech of a small game and compare the report text with the state left in its
  * config. Dice must be scripted in the order the code draws them: the facing change if it is
  * rolled, one die for each cluster's location, then two dice when a hurt pilot must stay
@@ -48,6 +48,35 @@
                "Center Torso has now: armor: 10/20  back: 6/6  internal: 16/16\n"
                "2 points go to Center Torso\n"
                "Center Torso has now: armor: 8/20  back: 6/6  internal: 16/16\n");
+}
+
+// Size 0 asks for one block, and a size the points do not exceed cuts nothing off either. Each case
+// scripts a single location die, so a second cluster would draw from an empty script. All points
+// stay below the 20 of the front armour, so nothing goes through to the inside.
+TEST(damage_record, of_size_zero_or_a_size_not_exceeded_it_lands_in_one_block) {
+  struct {
+    int points, cluster_size;
+    const char* landing;
+  } cases[] = {
+      {1, 0, "1 points go to Center Torso\nCenter Torso has now: armor: 19/20  back: 6/6  internal: 16/16\n"},
+      {12, 0, "12 points go to Center Torso\nCenter Torso has now: armor: 8/20  back: 6/6  internal: 16/16\n"},
+      {19, 0, "19 points go to Center Torso\nCenter Torso has now: armor: 1/20  back: 6/6  internal: 16/16\n"},
+      {12, 12, "12 points go to Center Torso\nCenter Torso has now: armor: 8/20  back: 6/6  internal: 16/16\n"},
+      {12, 20, "12 points go to Center Torso\nCenter Torso has now: armor: 8/20  back: 6/6  internal: 16/16\n"},
+  };
+  for (const auto& c : cases) {
+    // A fresh unit for each case, so that its armour is whole again.
+    design_config unit = make_mech();
+    scripted_random dice;
+    dice.expect_dice(6, {3});  // the one block on the center torso
+    string2 report;
+    apply_cluster_damage(unit, report, make_damage_record(c.points, c.cluster_size), punch_table, attack_from_front);
+    std::string text = report.text;
+    EXPECT_NE(text.find(c.landing), std::string::npos) << c.points << " by " << c.cluster_size << "\n" << text;
+    // The first location line is also the last one.
+    EXPECT_EQ(text.find("points go to"), text.rfind("points go to"))
+        << c.points << " by " << c.cluster_size << "\n" << text;
+  }
 }
 
 // One team with one mech, facing 2. Tests reach it by index through mech(), and what they change
